The `lzh` benchmark repeats itself and buries its measured work. `Gather` spells out the same stream-to-bytes read that `ReadFile` already does. The 16 MiB cap is written once there and again for the binary sample, which starts empty and is filled in afterwards. The decode of one entry sits inline in the innermost loop, inside a lambda within a lambda. Please state the file read and the cap once, build the samples in one go, and separate decoding an entry from timing it. Sample contents, the timed work and the failure marking must stay as they are, so that figures remain comparable.

The benchmark has two kinds of awkwardness, and both make it harder to trust what is being measured. The first is duplication in how the samples are loaded. The second is that the code for decoding one entry is nested so deeply in the measuring code that the timed part is hard to tell from the setup.

In the loading part, `Gather` opens each file in binary mode and inserts everything from an `std::istreambuf_iterator<char>` pair at the end of `out`. `ReadFile`, defined directly below it, opens a path in the same mode and builds its `Bytes` from the same iterator pair. The only difference is whether the bytes are appended to an existing buffer or returned in a new one. `Gather` can therefore call `ReadFile` and append the result, provided that `ReadFile` is defined first.

The cap is duplicated too. `Gather` ends with a `resize` to the smaller of its size and `kSampleSize`, and the binary sample gets the same expression on `samples[2].data`. That sample also begins as an empty entry in the array and is patched by index on the next line. If someone inserts a sample ahead of it, the index 2 silently refers to the wrong entry. A small function, `Capped`, which takes a `Bytes` by value, trims it and returns it, serves both uses, and the array can then be initialised completely in one place.

The trimming itself gives the same result as before. Suppose the binary is 20,000,000 bytes long. Today `ReadFile` returns all of them, and the later `resize` cuts the sample to 16,777,216 bytes. With `Capped(ReadFile(...))` the same 20,000,000 bytes are read and the same 16,777,216 remain. A file of 5,000,000 bytes keeps its full size either way, because `std::min` picks the actual size. A file that cannot be opened yields empty bytes, and the loop over the samples still skips an empty sample.

For `Gather` I keep the early exit exactly where it is, after each file has been appended. The stopping point is therefore still the first file that brings `out` to `kSampleSize` or beyond, and the excess is still trimmed at the end. Reading through `ReadFile` costs one temporary buffer and one extra copy per file. That happens while the samples are prepared, outside anything that is timed, so I accept it. I could avoid the copy by giving `ReadFile` an output parameter to append to, but this would make its other uses clumsier for no gain in the figures.

The result of `Gather` can be many megabytes, so I pass it on with `std::move`. `Capped` returns its by-value parameter, which is moved out as well, so no further full copy occurs. This needs `<utility>`, which I include explicitly instead of relying on another header to bring in `std::move`.

The decode is the more valuable part. Today the lambda given to `MeasureMBps` resets `at`, builds a decoder with a second lambda as its input callback, drains the decoder and folds its status into `ok`. All of that is a complete operation with clear inputs: the header, the packed bytes and a scratch buffer. I move it into `DecodeEntry`, which returns whether the decoder finished with `kEnd`. The position `at` and the value `packed_size` become locals of that function, so nothing outside it can disturb them.

The callback's arithmetic stays the same. Take an entry with 100,000 packed bytes and a decoder that asks for 65,536 bytes at a time. The first call copies 65,536 bytes, the second copies the remaining 34,464, and a third returns 0. Both the present lines and the new function produce this sequence, and since `at` starts at 0 in each call, every timed run decodes the whole entry. The callback holds references to `at` and `packed_size`. Both are declared before `decoder` in `DecodeEntry`, so they outlive it.

One detail deserves care: how the result is combined with `ok`. At present the decode finishes before `ok = ok && ...` is evaluated, so a failed run does not prevent later runs from decoding. If I wrote `ok = ok && DecodeEntry(...)`, the short circuit would skip the decode after the first failure. `MeasureMBps` calls its function at least 3 times and returns the best throughput, so those empty calls would turn into an absurdly high figure. I therefore put the call first: `ok = DecodeEntry(h, packed, out) && ok`. For runs that end with `kEnd`, `kBadData` and `kEnd`, `ok` is true, then false, then false under both forms, and all three runs do the full work.

I leave the scratch buffer `out` in the benchmark and pass it by reference. Making it a local of `DecodeEntry` would shorten the signature, but each timed call would then allocate and clear 64 KiB that it does not allocate today. The effect is probably small against a 16 MiB decode, yet a refactor of a benchmark should not add work to the measured region. The decoder, by contrast, is built inside the timed call today, so its construction stays inside `DecodeEntry`.

I considered a single helper that also computes the throughput and returns it together with `ok`. That would hide the `MeasureMBps` call, which a reader of a benchmark wants to find at once. With a plain `bool` result, the benchmark body says what is timed in one line, and the decoder setup can be read separately. The comment about a failed run stays beside `ok`, and I extend it to explain the operand order, because that order looks arbitrary otherwise.

There is no new behaviour to pin down with a new case. The useful check is to run the `lzh` benchmark before and after on the same machine: the same cases should appear, none newly marked as failed, with throughput that differs only by ordinary noise. An entry whose packed data makes the decoder fail would also be worth trying by hand, to confirm that the case is still marked and that its figure does not jump, which is the mistake the operand order guards against.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -26,6 +27,18 @@
 // Each sample is capped at 16 MiB.
 constexpr size_t kSampleSize = 16 << 20;
 
+// Yields empty bytes if the file cannot be opened.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts data to the sample cap; shorter data stays as it is.
+Bytes Capped(Bytes data) {
+  data.resize(std::min(data.size(), kSampleSize));
+  return data;
+}
+
 // Walks folder for regular, non-symlink files other than .gz, sorted by path, and concatenates
 // them until the cap. An iterator error stops the walk instead of throwing.
 Bytes Gather(const fs::path& folder) {
@@ -39,18 +52,11 @@
   std::sort(files.begin(), files.end());
   Bytes out;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes data = ReadFile(f);
+    out.insert(out.end(), data.begin(), data.end());
     if (out.size() >= kSampleSize) break;
   }
-  out.resize(std::min(out.size(), kSampleSize));
-  return out;
-}
-
-// Yields empty bytes if the file cannot be opened.
-Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Capped(std::move(out));
 }
 
 // Returns the best wall-clock time of three runs, or 0 as soon as any run exits nonzero. Report
@@ -63,6 +69,26 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Decodes the whole entry with a fresh decoder; packed points at its h.data_size packed bytes.
+// out is only scratch space, its contents are discarded. True when the decoder ended properly.
+bool DecodeEntry(const lha::LhaHeader& h, const uint8_t* packed, Bytes& out) {
+  const auto packed_size = static_cast<size_t>(h.data_size);
+  size_t at = 0;
+  auto decoder = lha::MakeLhaDecoder(
+      lha::MethodOfId(h.method),
+      [&](uint8_t* buf, size_t n) -> int64_t {
+        // Copies at most the bytes that remain and returns 0 at the end of the packed data.
+        const size_t k = std::min(n, packed_size - at);
+        std::copy_n(packed + at, k, buf);
+        at += k;
+        return static_cast<int64_t>(k);
+      },
+      static_cast<uint64_t>(h.unpacked_size));
+  while (decoder->Read(out.data(), out.size()) > 0) {
+  }
+  return decoder->Status() == codecs::LzhStatus::kEnd;
 }
 
 }  // namespace
@@ -80,10 +106,9 @@
   struct Sample {
     const char* name;
     Bytes data;
-  } samples[] = {{"text", Gather("/usr/share/doc")}, {"source", Gather("/usr/include/c++")}, {"binary", {}}};
-  samples[2].data = ReadFile("/usr/bin/cmake");
-  // The binary sample is capped like the gathered ones.
-  samples[2].data.resize(std::min(samples[2].data.size(), kSampleSize));
+  } samples[] = {{"text", Gather("/usr/share/doc")},
+                 {"source", Gather("/usr/include/c++")},
+                 {"binary", Capped(ReadFile("/usr/bin/cmake"))}};
 
   for (const Sample& s : samples) {
     // A missing source folder or file leaves the sample empty, and it is skipped.
@@ -103,33 +128,13 @@
       // The only entry's header is at offset 0, and its packed data follows the header directly.
       if (lha::ReadLhaHeader(source, 0, h) != lha::LhaRead::kOk) continue;
       const uint8_t* packed = bytes.data() + h.position + h.header_size;
-      const auto packed_size = static_cast<size_t>(h.data_size);
-      // This 64 KiB buffer is reused and its contents are discarded; only the final status is
-      // checked.
+      // This 64 KiB buffer is reused by all timed calls, so none of them pays for allocating it.
       Bytes out(1 << 16);
+      // ok stays false after any failed run, and the case is then reported with a -FAILED
+      // suffix. The decode comes first in the && so that it runs in every timed call.
       bool ok = true;
       // Throughput is counted on the unpacked size, the same measure used for the peer.
-      const double ours = MeasureMBps(s.data.size(), [&] {
-        size_t at = 0;
-        // Each timed call builds a fresh decoder and resets at to 0, so every call decodes the
-        // whole entry.
-        auto decoder = lha::MakeLhaDecoder(
-            lha::MethodOfId(h.method),
-            [&](uint8_t* buf, size_t n) -> int64_t {
-              // The input callback copies at most the bytes that remain and returns 0 at the end
-              // of the packed data.
-              const size_t k = std::min(n, packed_size - at);
-              std::copy_n(packed + at, k, buf);
-              at += k;
-              return static_cast<int64_t>(k);
-            },
-            static_cast<uint64_t>(h.unpacked_size));
-        while (decoder->Read(out.data(), out.size()) > 0) {
-        }
-        // ok stays false after any failed run, and the case is then reported with a -FAILED
-        // suffix.
-        ok = ok && decoder->Status() == codecs::LzhStatus::kEnd;
-      });
+      const double ours = MeasureMBps(s.data.size(), [&] { ok = DecodeEntry(h, packed, out) && ok; });
       const double seconds = Seconds("lhasa t '" + archive.string() + "' >/dev/null 2>&1");
       // For example, 16 MiB (16777216 bytes) in 0.2 s gives about 83.9 MB/s. This includes process
       // start, file reading and the CRC.
